Rainflow and level-crossing texts give wrong sizes when a dimension is written with an exponent. In "1E1,10,0,100,1,0" the first dimension is read as 10, but the digit of its exponent is then taken for the second dimension, so the histogram counts as 10 values instead of 100. "5E0,8" even counts as none. dimensionsIn should accept a number with an exponent as one number, so that value counts, field counts and record sizes come out right. Texts without exponents, such as "10,10,0,100,1,0", "10 x 20", "10x20" or "8", must give the same dimensions as today.

dimensionsIn looks for the first two numbers in a text. At each digit it calls text::readNumber on the rest of the text, clamps the result to the range 0 to largestDimension, and then moves past the number so that the search can continue. The value and the distance moved come from two different rules, and the need for this change lies in that difference.

text::readNumber understands a sign, digits, a fraction and an exponent written with E or D. The skipping loop after it understands only digits and dots. For a plain number both rules end at the same character. For a number with an exponent, the value includes the exponent but the skip stops before its letter, so the scan then meets the exponent's digits and records them as a second number.

Take the rainflow text "1E1,10,0,100,1,0". Today the first pass reads 10 and stops skipping at the letter E. The scan moves on to the 1 of the exponent, reads 1 from there, and now has its two numbers. The real second dimension, 10, is never reached. ValuesPerOutput with code 6 multiplies 10 by 1 and returns 10. With the new scan the first number ends after "1E1", the next digit belongs to the 10 after the comma, and the product is 100.

The text "5E0,8" is worse. Today it gives 5 and 0, so ValuesPerOutput returns 0, which is the result that the comment in valuesOf attributes to a code above 7 or to a histogram text that gives no bins. This text does give bins. Under the new lines it gives 5 and 8, and therefore 40 values. An error in the other direction is possible too: the level text "1E2,1,0,0" gives 100 by 2 today and 100 by 1 afterwards.

The bins of code 5 do not have this problem, because ValuesPerOutput takes a single number from the start of that text through text::readNumber. "1E1,0,100,0" already means 10 bins. A user who finds the exponent accepted for a histogram has good reason to expect it in the rainflow and level texts, and I want the three to agree.

One way out is to stop dimensionsIn from understanding exponents at all, by handing text::readNumber only the digits and dots. Then "1E1" would become 1, and the exponent digit would still have to be skipped somewhere. It would also contradict the reading of the bins. Splitting the text at commas is another way, but "10 x 20" has no comma and the function promises to find numbers anywhere in a text. So I keep the scan and correct only where a number ends.

The question is then when a letter after the digits starts an exponent. I could list E and D in both cases, but that would copy a rule owned by text::readNumber, and the two could drift apart. text::isNumber answers exactly the question I have: whether a whole piece of text is one number that text::readNumber understands. So I collect a letter, an optional sign and the digits after it, and count them as an exponent only if text::isNumber accepts them together with the mantissa.

That check protects the forms people write without an exponent. In "10x20" the x is a letter followed by digits, but "10x20" is not one number, so the first number ends after "10" and the result stays 10 by 20. In "10 x 20" a blank follows the digits, so no exponent is considered. I test for a letter before asking text::isNumber, so that a blank or a comma never gets as far as that question. A letter without digits after it, as in "2E,5", also adds nothing to the number.

A signed exponent needs the sign inside the skipped part. "2E+1,4" gives 20 by 1 today, because the scan passes over the plus and then finds the 1. With the sign included it gives 20 by 4. "20E-1,4" gives 2 by 1 today and 2 by 4 afterwards. The value itself still comes from text::readNumber and text::integerWithin as before, so rounding and the limit of 1000 do not move.

The mantissa rule stays at digits and dots. I move it into numberLength and add the length of the exponent there, which leaves dimensionsIn as a simple loop: step over a character that is no digit, otherwise store the number and jump past it. The loop always advances, because numberLength is called only where the text begins with a digit and therefore returns at least 1.

The signatures stay as they are, but callers notice the difference for texts with exponents. Field counts and record sizes follow from ValuesPerOutput, so they change for such texts. The read-back code takes its level sizes from dimensionsIn directly, and the variable checks ask whether the second dimension is greater than 1, so "1E2,1,0,0" no longer looks two-dimensional to them. For texts without exponents I expect no difference in any of these places. The comments in this code that describe the scan and the zero result need to mention the exponent.

Tests should pin down the dimensions of "1E1,10,0,100,1,0", "5E0,8", "1E2,1,0,0" and "2E+1,4", and also that "10,10,0,100,1,0", "10 x 20", "10x20" and "8" keep theirs. A check that ValuesPerOutput returns 100 for code 6 with the first text, and 40 for code 7 with the second, ties the dimensions to the counts that the record size depends on. I would add one text with a D exponent, since text::readNumber documents that letter as well.

@@ -5,7 +5,8 @@
  * CAN items, ports and calculated fields. It builds one StoredGroup per source and keeps it only
  * when it has outputs. addOutputs turns per-element bit masks into StoredOutput entries, each with
  * a code, an element, a count and values per element. bytesOf and FieldsPerRecord sum these, with
- * KGEN_COMMON giving values per output and bytes per value.
+ * KGEN_COMMON giving values per output and bytes per value. The sizes of rainflow and level
+ * crossing histograms come from dimensionsIn, which takes a number and its exponent as one.
  */
 #include "model/stored_outputs.h"
 
@@ -32,7 +33,7 @@
 
 std::size_t valuesOf(int code, const HistogramTexts& texts) {
   // enabled is always true here, so a zero result comes only from a code above 7 or a histogram
-  // text that gives no bins.
+  // text that gives no bins. An exponent of 0 is no such case: "5E0,8" gives 5 by 8.
   return KGEN_COMMON::ValuesPerOutput(true, code, texts.bins, texts.rainflow, texts.level);
 }
 
@@ -291,15 +292,49 @@
 
 constexpr std::int64_t largestDimension = 1000;
 
+namespace {
+
+/// Characters of the exponent that follows the mantissa of a number, its letter and sign
+/// included; 0 when none follows. The text begins with the mantissa.
+std::size_t exponentLength(std::string_view text, std::size_t mantissa) {
+  if (mantissa >= text.size() || !text::isLetter(text[mantissa])) return 0;
+  std::size_t digits = mantissa + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && text::isDigit(text[end])) ++end;
+  // A letter without digits is no exponent: "2E,5" has the numbers 2 and 5.
+  if (end == digits) return 0;
+  // isNumber knows which letters readNumber takes for an exponent, so "1E2" is one number and
+  // "10x20" stays two.
+  return text::isNumber(text.substr(0, end)) ? end - mantissa : 0;
+}
+
+/// Characters of the number that a text begins with, as far as readNumber reads it; further dots
+/// and digits after a fraction belong to it too. The text begins with a digit.
+std::size_t numberLength(std::string_view text) {
+  std::size_t mantissa = 0;
+  while (mantissa < text.size() && (text::isDigit(text[mantissa]) || text[mantissa] == '.'))
+    ++mantissa;
+  return mantissa + exponentLength(text, mantissa);
+}
+
+}  // namespace
+
 Dimensions dimensionsIn(std::string_view text) {
   std::vector<std::size_t> found;
-  // Scanning starts only at digits, so signs are never seen. After each number it skips digits and
-  // dots, and it stops after two numbers: "10 x 20" gives 10 and 20.
-  for (std::size_t i = 0; i < text.size() && found.size() < 2; ++i) {
-    if (!text::isDigit(text[i])) continue;
-    const double number = text::readNumber(text.substr(i));
+  // A number starts only at a digit, so the sign before it is never seen. The scan goes on after
+  // the whole number, exponent included, and stops after two numbers: "10 x 20" gives 10 and 20,
+  // "1E1,5" gives 10 and 5.
+  std::size_t at = 0;
+  while (at < text.size() && found.size() < 2) {
+    if (!text::isDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    const double number = text::readNumber(rest);
     found.push_back(static_cast<std::size_t>(text::integerWithin(number, 0, largestDimension)));
-    while (i < text.size() && (text::isDigit(text[i]) || text[i] == '.')) ++i;
+    at += numberLength(rest);
   }
   Dimensions dimensions;
   // A missing number stays 1, so "8" alone gives 8 by 1, or 8 values.
@@ -317,7 +352,7 @@
     return static_cast<std::size_t>(text::integerWithin(text::readNumber(bins), 0, 100000));
   if (code != 6 && code != 7) return 0;
   // Rainflow (6) uses its text and level crossing (7) uses its own; the result is the product of
-  // the dimensions.
+  // the dimensions. Exponents count here as they do for the bins: "1E1,10" gives 100 values.
   const Dimensions dimensions = dimensionsIn(code == 6 ? rainflow : level);
   return dimensions.first * dimensions.second;
 }
